An upload to the infrared scanner deletes the product list on the scanner first, and only then copies and sorts the products in the databases. If that database work fails, for example because a column is missing from the products table, the user is left with an emptied scanner and no new list. The upload should do its database work in full before the scanner is touched, so that a failure or an abort during that preparation leaves the old list usable. The commands sent, the index contents, the messages and the counts of a normal upload must stay as they are.

Update_Inventory_Corvia_Labs calls link.Delete_File(kProductFile) almost as soon as it has its scanner handle. Only after that, and after three display commands, does it call stage_product_list and open the sorted recordset on Scanner_Data. The list the user depends on is therefore gone before the program knows whether it has anything to replace it with.

stage_product_list can fail in ordinary ways. Its declared contract is that it throws jet::Error and stages nothing in that case, and the field lookup behind it throws kNotFound when a PRODUCT1 column is missing. Opening the ordered recordset and reading its rows can throw as well. Each of these failures comes after the delete today, so each one costs the scanner its list.

The smallest remedy would be to move the staging call above the delete. That covers a staging failure, but the recordset would still be read row by row between writes, and a read error at row 200 would leave a partial list on the scanner. I prefer to finish the database work completely: stage the products, read the ordered rows into memory, work out the index, and only then send the first command.

Memory is not a serious objection. A product record is a handful of short texts and numbers, and the vector holds one per row of Scanner_Data. A list far larger than the scanner can take would be loaded and partly unused, but a desktop can afford that. In return, no recordset stays open while ui.do_events() runs, and a private scanner database, when ScannerHandle opens one, is closed before the first exchange.

The work moves into a few local helpers. load_upload_list stages the products and reads the rows back, read_staged_product fills one record from the current row, and build_index derives the prefix entries. They can live in an unnamed namespace, so nothing outside has to declare them. Update_Inventory and Update_Inventory_Corvia_Labs keep their signatures, which matters because the command centre and tallimo-cli both call Update_Inventory.

The index needs care, because today it grows only as products are sent. When the low-memory check breaks the loop, or an abort ends it, the index covers just the products that were written. An index built in advance covers the whole list, so it has to be shortened to match. Whether a product gets an entry depends only on its own item number and on those before it, so dropping the entries whose position is at or past summary.products_sent gives the same index that the incremental code builds.

Take item numbers AB1, AB2 and AC1. The present loop pushes (AB, 0) at the first product and (AC, 2) at the third. build_index gives the same two entries. If memory falls below kLowMemoryThreshold after AB2, the present loop stops with only (AB, 0). In the new code products_sent is 2, so trim_index drops the entry at position 2 and again leaves only (AB, 0). The product that crossed the threshold is still counted, because the memory check still comes after its write.

Now take a PRODUCT1 table that lacks one of the copied columns. At present the delete command for kProductFile goes out, the scanner shows "Receiving" and "Inventory", and then the staging throws. The scanner holds no products. With the new order, load_upload_list throws before any of those commands is sent, and the scanner keeps the list it had. products_sent is 0 in both cases, and the exception still arises inside the same routine, so it should probably reach the same error reporting as now.

An abort during the preparation deserves the same protection. Ctrl-C in tallimo-cli can set the flag while the databases are being read. The loading loop therefore polls the flag, and the delete and the display commands are guarded by it. A list that was only partly read because of an abort is never sent, since the sending loop also tests the flag before its first product. products_sent is then 0, trimming empties the index, and the index file is not touched either.

An abort that arrives later, once products are being written, behaves as it does today. If at least one product went out, the index section is still entered under the same condition as before, namely a non-empty index and no failed write. I leave that alone, because changing what the scanner receives after a late abort is a separate decision.

The session's scanner record needs attention too. The present loop overwrites nine of its members and leaves any others as they were. I start the loading from a copy of session.scanner_record() and overwrite the same nine, so assigning a loaded record back to Scanner_Record before each write carries the same content. The write itself, the test of last_command_succeeded() and the text that names a failed product can keep using r and position.

The row count becomes simpler. Today n comes from move_last, move_first and record_count, because a SELECT recordset counts only the rows visited so far. With the rows in a vector, n is its size, and the total shown in messages is the same. An empty products table still clears the product file and sends nothing, as it does now, and the index section is still skipped because the index is empty.

There is one visible difference in timing. "Receiving" and "Inventory" now appear on the scanner after the preparation instead of before it. The order of the commands does not change: delete, clear, two display lines, then the first product. The delete's result stays unchecked as well. Stopping on a failed delete would introduce a new outcome and a new message, and that is not needed to protect the list from a database failure.

A test should first pin down the failure: put products on a simulated scanner, make the staging throw, run Update_Inventory_Corvia_Labs, and expect the old products to be still there, with products_sent at 0 and completed false. A second test should stop the upload after two of the three items above through low memory, and expect exactly one index entry, AB at position 0. A third should compare the full command sequence of a normal upload with the present one, because that sequence must not change.

@@ -2,8 +2,9 @@
  * Reads the scanner's files into the scanner database and uploads the product list to the scanner,
  * using cls_Serial_IR for every exchange. Synchronize_Infrared opens the port and has Save_Record
  * read each transaction kind's file. On a full sync it then posts, ends the read mark and runs
- * Update_Inventory_Corvia_Labs. That routine stages the products table into Scanner_Data, writes
- * it as scanner file 5, and writes an index of two-character prefixes as file 6. The session's
+ * Update_Inventory_Corvia_Labs. That routine stages the products table into Scanner_Data and reads
+ * the sorted rows into memory before it touches the scanner. Then it writes them as scanner file 5,
+ * and writes an index of two-character prefixes as file 6. The session's
  * abort flag is checked after exchanges and ends every loop. An IrRunSummary gathers counts and
  * outcomes, and errors are logged rather than thrown.
  */
@@ -430,6 +431,77 @@
   tx.commit();
 }
 
+namespace {
+
+// One entry of the scanner's index: a prefix and the 0-based position, in Item_Order order, of
+// the first product that has it.
+struct IndexEntry {
+  std::string prefix;
+  long position;
+};
+
+// What an upload sends: the products in Item_Order order, and their index by rising position.
+struct UploadList {
+  std::vector<ScannerRecord> products;
+  std::vector<IndexEntry> index;
+};
+
+// Fills the product members of `r` from the current row of Scanner_Data; the others stay.
+void read_staged_product(const jet::dao::Recordset& rs, ScannerRecord& r) {
+  r.Record_Mode = 1;
+  r.Item_Number = Null_To_Text(rs.field("Item_Number"));
+  r.Description = text_field(rs, "Description");
+  r.Qty = money_field(rs, "Qty");
+  r.Standard_Price = money_field(rs, "Standard_Price");
+  r.Vendor_Code = text_field(rs, "Vendor_Code");
+  r.Current_Cost = money_field(rs, "Current_Cost");
+  r.Location = text_field(rs, "Location");
+  r.List_Price = money_field(rs, "List_Price");
+}
+
+// Products come in Item_Order order, so those sharing a prefix are adjacent and only the first
+// gets an entry. For AB1, AB2, AC1 at positions 0, 1, 2 the entries are (AB, 0) and (AC, 2).
+// Items shorter than two characters always get their own entry.
+std::vector<IndexEntry> build_index(const std::vector<ScannerRecord>& products) {
+  std::vector<IndexEntry> index;
+  std::string last_prefix;
+  for (size_t i = 0; i < products.size(); ++i) {
+    const std::string& item_number = products[i].Item_Number;
+    const std::string prefix = index_prefix(item_number);
+    if (char_count(item_number) < 2 || prefix != last_prefix) {
+      index.push_back({prefix, static_cast<long>(i)});
+      last_prefix = prefix;
+    }
+  }
+  return index;
+}
+
+// Drops the entries of products that were not sent: only the first `sent` are on the scanner.
+void trim_index(std::vector<IndexEntry>& index, long sent) {
+  while (!index.empty() && index.back().position >= sent) index.pop_back();
+}
+
+// Does all the database work of an upload: stages the product list and reads it back in
+// Item_Order order. The products database must be open. Throws jet::Error. After an abort the
+// list may be incomplete and must not be sent.
+UploadList load_upload_list(Session& session) {
+  ScannerHandle scanner(session);
+  stage_product_list(*scanner, *Orvex_Database(session));
+  UploadList list;
+  // Starting from the session's record keeps the members that a product does not set.
+  ScannerRecord r = session.scanner_record();
+  auto rs = scanner->open_recordset("Select * From Scanner_Data Order By Item_Order");
+  for (; !rs->eof() && !session.abort_requested(); rs->move_next()) {
+    read_staged_product(*rs, r);
+    list.products.push_back(r);
+  }
+  rs->close();
+  list.index = build_index(list.products);
+  return list;
+}
+
+}  // namespace
+
 IrRunSummary Update_Inventory(Session& session, bool Ask) {
   IrRunSummary summary = Update_Inventory_Corvia_Labs(session, Ask);
   // The staging replaced the whole of Scanner_Data: give the space back once
@@ -456,45 +528,25 @@
       Close_Ir_Port(session);
       return summary;
     }
-    ScannerHandle scanner(session);
+    // The database work comes before the first exchange: when it fails, the scanner still holds
+    // its old product list.
+    UploadList list = load_upload_list(session);
+    const long n = static_cast<long>(list.products.size());
+    const std::string caption = file_type_label(0);
     cls_Serial_IR link(session);
-    // The old product file is cleared before writing, and the result of the delete is not checked.
-    link.Delete_File(kProductFile);
+    // An abort during the preparation leaves the old list on the scanner as well.
+    if (!session.abort_requested()) {
+      // The old product file is cleared before writing, and the result of the delete is not
+      // checked.
+      link.Delete_File(kProductFile);
+      link.Clear_Scanner_Display();
+      link.Display_Message(2, 0, "Receiving");
+      link.Display_Message(3, 0, "Inventory");
+    }
     // The 0-based position of the current product in Item_Order order; index entries point at it.
-    long position = 0;
-    struct IndexEntry {
-      std::string prefix;
-      long position;
-    };
-    std::vector<IndexEntry> index;
-    std::string last_prefix;
-    link.Clear_Scanner_Display();
-    link.Display_Message(2, 0, "Receiving");
-    link.Display_Message(3, 0, "Inventory");
-
-    stage_product_list(*scanner, *Orvex_Database(session));
-
-    auto rs = scanner->open_recordset(std::string("Select * ") + "From Scanner_Data" + " Order By Item_Order");
-    long n = 0;
-    if (!rs->eof()) {
-      // Moving to the last row first makes record_count the full row count rather than only the
-      // rows visited so far.
-      rs->move_last();
-      rs->move_first();
-      n = static_cast<long>(rs->record_count());
-    }
-    const std::string caption = file_type_label(0);
-    while (!rs->eof() && !session.abort_requested()) {
+    for (long position = 0; position < n && !session.abort_requested(); ++position) {
       ScannerRecord& r = Scanner_Record;
-      r.Record_Mode = 1;
-      r.Item_Number = Null_To_Text(rs->field("Item_Number"));
-      r.Description = text_field(*rs, "Description");
-      r.Qty = money_field(*rs, "Qty");
-      r.Standard_Price = money_field(*rs, "Standard_Price");
-      r.Vendor_Code = text_field(*rs, "Vendor_Code");
-      r.Current_Cost = money_field(*rs, "Current_Cost");
-      r.Location = text_field(*rs, "Location");
-      r.List_Price = money_field(*rs, "List_Price");
+      r = list.products[position];
       link.Write_Record_Set();
       if (!link.last_command_succeeded()) {
         if (session.abort_requested()) break;
@@ -513,15 +565,6 @@
         ui.Display_Status_Message(caption + kCrLf + "Rec: " + num(position) + " / " + num(n) + kCrLf +
                                   "Free: " + num(link.FreeMemory()));
       }
-      const std::string prefix = index_prefix(r.Item_Number);
-      // Rows come in Item_Order order, so products sharing a prefix are adjacent and only the
-      // first gets an entry. For AB1, AB2, AC1 at positions 0, 1, 2 the entries are (AB, 0) and
-      // (AC, 2). Items shorter than two characters always get their own entry.
-      if (char_count(r.Item_Number) < 2 || prefix != last_prefix) {
-        index.push_back({prefix, position});
-        last_prefix = prefix;
-      }
-      ++position;
       // Memory is checked after the write, so the product that crossed the threshold is kept and
       // counted.
       if (link.FreeMemory() < kLowMemoryThreshold) {
@@ -529,30 +572,31 @@
         ui.message_box(kLowMemoryText, MessageButtons::kOk, MessageIcon::kNone, "Tallimo");
         break;
       }
-      rs->move_next();
       ui.do_events();
     }
-    rs->close();
-    position = 0;
-
-    if (!index.empty() && !summary.write_failed) {
+    // Low memory or an abort may have ended the loop early; the index then covers only the
+    // products that were sent.
+    trim_index(list.index, summary.products_sent);
+
+    if (!list.index.empty() && !summary.write_failed) {
       link.Clear_Scanner_Display();
       link.Delete_File(kIndexFile);
       link.Display_Message(2, 0, "Receiving");
       link.Display_Message(3, 0, "Indexes");
       // m is the last entry's number, and progress shows j / m from 0.
-      const long m = static_cast<long>(index.size()) - 1;
+      const long m = static_cast<long>(list.index.size()) - 1;
       for (long j = 0; j <= m; ++j) {
         // Mode 2 writes an index entry: the prefix in Item_Number and the product position in Qty.
         Scanner_Record.Record_Mode = 2;
-        Scanner_Record.Item_Number = index[j].prefix;
-        Scanner_Record.Qty = static_cast<double>(index[j].position);
+        const IndexEntry& entry = list.index[j];
+        Scanner_Record.Item_Number = entry.prefix;
+        Scanner_Record.Qty = static_cast<double>(entry.position);
         link.Write_Record_Set();
         if (link.last_command_succeeded()) {
           ++summary.index_entries_sent;
         } else if (!session.abort_requested()) {
           summary.write_failed = true;
-          message(ui, "Index entry " + num(j) + " (" + index[j].prefix +
+          message(ui, "Index entry " + num(j) + " (" + entry.prefix +
                          ") could not be written to the scanner." + kCrLf + "The upload stopped.");
           break;
         }
